In the tab document tests, calls to the `Print` helper that choose an orientation or a private offset are rows of bare integers, such as `Print(0, 1, 1, 0xFFFF)`. Readers must look up the parameter order to see which value is under test, and a refusal test has to restate the portrait value. Those calls should name the setting they change. What gets printed or refused must stay the same.

`Print` takes four integer parameters: the main job id, the tab number, an orientation that defaults to 1 and a `privateOffset` that defaults to `psdriver::kCorePartLength`. Default arguments can only be omitted from the right, so a test that wants another offset must also write the orientation. That is why the refusal test contains `Print(0, 1, 1, 0)`, where the second 1 means portrait and has nothing to do with the case. All four parameters are integer types and convert from small literals without complaint, so the compiler does not catch a tab number and an orientation written in the wrong order.

I want the two optional values to carry their names at the call. The headers this file includes already use C++20 concepts, so designated initializers are available. A small aggregate, `PrintOptions`, holds `orientation` and `privateOffset` with the same defaults as today, and a test writes only the member it changes. Named constants for portrait and landscape would help the orientation, but an offset test would still have to mention it. The job id and the tab number stay positional, because every call supplies both and a call like `Print(0, 0)` under the comment about tab numbers is clear enough.

The aggregate belongs in the fixture beside `Print`, which affects how the short form is provided. A default argument of `{}` for a nested struct with default member initializers is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. A two-parameter overload that passes `PrintOptions{}` from its body avoids this, since a member function body is compiled as if the class were complete. The two overloads differ in their number of parameters, so no call is ambiguous.

Take the landscape test. Today `Print(0, 1, 2)` passes main job 0, tab 1, orientation 2 and the default offset to `tab::CreateTabDocument`. Written as `Print(0, 1, {.orientation = 2})`, it passes the same four values. Likewise `Print(0, 1, 1, 0xFFFF)` becomes `Print(0, 1, {.privateOffset = 0xFFFF})`: the orientation is still 1, now from the member's default, and the offset is still 0xFFFF. The offset one past the working one is a constant expression that fits `std::size_t`, so brace initialization does not reject it as narrowing.

The scale of 100, the tab text, the document name and the record passed by `Print` do not change, and neither does any expected result. The comment on `Print` has to be divided, with the meaning of each optional value moving to its member. No new test is needed, because the landscape case already covers a changed orientation, and the three offset refusals cover a changed offset with the orientation left at its default. Those checks must keep passing with their expected values untouched.

@@ -70,18 +70,28 @@
         }
     }
 
+    // The arguments of Print that a test names only when it changes them.
+    struct PrintOptions {
+        // 1 for portrait or 2 for landscape.
+        std::int16_t orientation = 1;
+        // The default is the one that works with record_; other values are for the refusal tests.
+        std::size_t privateOffset = psdriver::kCorePartLength;
+    };
+
     // Prints one tab and returns 1 on success and 0 on refusal. A mainJobId of 0 stands for no
-    // main job, and orientation is 1 for portrait or 2 for landscape. The default privateOffset is
-    // the one that works with record_; other values are for the refusal tests.
-    BYTE Print(DWORD mainJobId, std::uint8_t tabNumber, std::int16_t orientation = 1,
-               std::size_t privateOffset = psdriver::kCorePartLength) {
+    // main job.
+    BYTE Print(DWORD mainJobId, std::uint8_t tabNumber, const PrintOptions& options) {
         const std::u16string output = output_.u16string();
         const driver_shared::TabArgument tab =
             driver_shared::EncodeTabArgument({0, 0, 0, tabNumber, {}}, "Chapter\r\nThree");
         return tab::CreateTabDocument(nullptr, name_.c_str(), output.c_str(), u"Printed Tab on 3", mainJobId,
-                                      orientation, 100, tab.size(), tab.data(), settings::kCoreDataSize, &record_,
-                                      privateOffset);
+                                      options.orientation, 100, tab.size(), tab.data(), settings::kCoreDataSize,
+                                      &record_, options.privateOffset);
     }
+
+    // An overload, because a default argument could not use the member defaults of PrintOptions
+    // before the fixture is complete.
+    BYTE Print(DWORD mainJobId, std::uint8_t tabNumber) { return Print(mainJobId, tabNumber, PrintOptions{}); }
 
     testing_support::TemporaryMachineRoot root_;
     std::u16string name_;
@@ -115,7 +125,7 @@
 }
 
 TEST_F(TabDocument, PrintsALandscapeTabWithoutAMainJobInTheQueue) {
-    ASSERT_EQ(Print(0, 1, 2), 1);
+    ASSERT_EQ(Print(0, 1, {.orientation = 2}), 1);
     EXPECT_NE(testing_support::ReadFileText(output_).find("(Chapter) show"), std::string::npos);
 }
 
@@ -160,10 +170,10 @@
 TEST_F(TabDocument, RefusesBadArgumentsAndAPrivatePartOutsideTheDevmode) {
     // Tab numbers count from 1, so 0 is refused.
     EXPECT_EQ(Print(0, 0), 0);
-    EXPECT_EQ(Print(0, 1, 1, 0), 0);
-    EXPECT_EQ(Print(0, 1, 1, 0xFFFF), 0);
+    EXPECT_EQ(Print(0, 1, {.privateOffset = 0}), 0);
+    EXPECT_EQ(Print(0, 1, {.privateOffset = 0xFFFF}), 0);
     // One byte beyond the offset that the other tests print with is already refused.
-    EXPECT_EQ(Print(0, 1, 1, psdriver::kCorePartLength + 1), 0);
+    EXPECT_EQ(Print(0, 1, {.privateOffset = psdriver::kCorePartLength + 1}), 0);
     // Differs from Print in the 2 in the second place, where Print sends 0, and in the missing
     // output and document names.
     const driver_shared::TabArgument tab = driver_shared::EncodeTabArgument({0, 2, 0, 1, {}}, "A");
